The rows of the full-form decoding test that are expected to succeed with records only use 125 or 129 fields per draft line, although 126, 127 and 128 are valid too. A reader that mishandled those middle lengths would pass these rows. Please cover each accepted length from 125 to 129, both for decoding the full form directly and for reading drafts over TCP with request 169. The tests should show which trailing fields arrive and which stay empty. Also check answers with one surplus line at the upper and lower limit. Existing checks stay as they are.

The rows of fullForm describe an answer by its draft count and its number of lines, and the field count follows by integer division. The rows that succeed with two records have 258, 250 and 251 lines, which give 129, 125 and 125 fields. The refused rows next to them have 260 and 248 lines, which give 130 and 124. So the table tests the two ends of the accepted range and the first value outside each end, but nothing between them. The comment above the table states the rule as 125 to 129 fields, and three of those five values have no row here.

That gap matters because the lengths in the middle are where the optional fields come in one at a time. UNIQUE_IDENT is field 126, and DUMMY1_FELD, DUMMY2_FELD and DUMMY3_FELD are fields 127 to 129. At 125 fields all four are missing, and at 129 all four are present. A reader that treated them as one group, or that accepted only the two extreme lengths, would satisfy the rows as they stand.

The body of fullForm has a matching weakness. For two records it checks that DUMMY3_FELD is empty below 129 fields and that UNIQUE_IDENT is empty below 126, but it asks nothing about DUMMY1_FELD and DUMMY2_FELD. New rows alone would therefore leave the most interesting fields unchecked. I add the two missing conditions, with the limits 127 and 128, so that each optional field has its own threshold.

Take 254 lines for 2 drafts as an example. The field count is 127, so the second record starts at line 127 and its BENUTZER is "L127". Its EXT_LAGER is "L251", and its DUMMY1_FELD comes from line 253, which is the last line of the answer. With the present conditions, such a row would confirm the first two values and an empty DUMMY3_FELD, but a lost DUMMY1_FELD would go unnoticed. With the new conditions, DUMMY1_FELD must be filled and DUMMY2_FELD must be empty.

The surplus line deserves the same care at both limits. The 251-line row already shows that a remainder is accepted when the quotient is 125. At the top, 259 lines for 2 drafts give 129 with one line left over, so the answer must still be read. At the bottom, 249 lines give 124 with one line left over, so it must still be refused, even though the answer is only one line short of 250. A reader that rounded up would get both wrong, because it would see 130 and 125. The existing rows would partly catch this through 251, but the two new ones place the check exactly on the limits, and I extend the comment above the table to say so.

The numbered lines are good for showing where a field came from, but fullForm looks at only a handful of fields. I also want a round trip that compares whole records at each length. encodeFullForm takes the field count as its second argument, so I can encode three distinct records with 125 to 129 fields, decode them and compare the result. The expected value cannot simply be the records that were sent, because a shorter line drops its last fields. A small helper, cutToFields, therefore clears every field behind the given count, following the field order in RecordLayout. With 126 fields, for instance, it keeps UNIQUE_IDENT and clears the three DUMMY fields.

I considered spelling out the expected DUMMY values for each length instead. That would repeat the fullForm conditions and would still leave the other fields uncompared. The helper takes its order from the same layout table that the records are declared with, so it does not detect a wrong order in that table. The round trip is meant for the length handling, and that limitation is acceptable here.

Reading drafts over TCP with readGet169Tcp uses the same full form behind a count line. getOverTcp builds its answer with 127 fields, which is one of the five valid lengths. I leave that test alone and put a data-driven one in front of it, which expects code 0, the matching fieldCount and the cut records at each length. Turning getOverTcp itself into a table would repeat the rest of its body for every row and would mean rewriting checks that work today.

The two new tests need the same rows, so fieldCountRows produces them from minFields to maxFields. Using the constants avoids a second list of lengths, and fullForm still holds the literal numbers, so a change of either constant would probably show up there as a failure. I leave the SOAP reader out on purpose. It may have its own rule for splitting an answer, and I would have to check that rule before expecting particular lengths from it.

Production behaviour does not change, since all of this sits in the test class. What the tests should pin down is that each of the five lengths is accepted, that exactly the fields behind the length are empty, and that a surplus line does not move either limit. The direct round trip also checks that the encoder writes three times the field count in lines and that no ending is recorded for a valid length.

@@ -41,6 +41,24 @@
         return lines;
     }
 
+    // One row for each field count a full-form line may have.
+    static void fieldCountRows() {
+        QTest::addColumn<int>("fieldCount");
+        for (int n = VkklCodec::minFields; n <= VkklCodec::maxFields; ++n)
+            QTest::addRow("%d fields", n) << n;
+    }
+
+    // The records as an answer with fieldCount fields per line delivers them: the fields behind
+    // that count are empty.
+    static TVerkaufskladdeArray cutToFields(TVerkaufskladdeArray records, int fieldCount) {
+        const auto fields = RecordLayout<TVerkaufskladde>::fields();
+        for (TVerkaufskladde& record : records) {
+            for (qsizetype k = fieldCount; k < qsizetype(fields.size()); ++k)
+                (record.*fields[k]).clear();
+        }
+        return records;
+    }
+
     // A short-form answer of one line whose result fields are set.
     static QStringList shortAnswer(const QString& fehlernummer, const QString& fehlertext,
                                    int blockLength = 62) {
@@ -68,7 +86,8 @@
     // String2VKKL gets the field count by integer division of the line count by the draft count
     // and accepts 125 to 129 fields. 258/2 = 129 and 250/2 = 125 pass, and so does 251/2 = 125,
     // which leaves one line over. 260/2 = 130 and 248/2 = 124 fail. A zero or non-numeric count
-    // succeeds with no records, but a count too large to convert fails.
+    // succeeds with no records, but a count too large to convert fails. A line left over does not
+    // move the limits either: 259/2 = 129 still passes and 249/2 = 124 still fails.
     void fullForm_data() {
         QTest::addColumn<QString>("count");
         QTest::addColumn<int>("lines");
@@ -78,7 +97,12 @@
         QTest::newRow("258 lines for 2") << QStringLiteral("2") << 258 << true << 129 << 2;
         QTest::newRow("250 lines for 2") << QStringLiteral("2") << 250 << true << 125 << 2;
         QTest::newRow("251 lines for 2") << QStringLiteral("2") << 251 << true << 125 << 2;
+        QTest::newRow("252 lines for 2") << QStringLiteral("2") << 252 << true << 126 << 2;
+        QTest::newRow("254 lines for 2") << QStringLiteral("2") << 254 << true << 127 << 2;
+        QTest::newRow("256 lines for 2") << QStringLiteral("2") << 256 << true << 128 << 2;
+        QTest::newRow("259 lines for 2") << QStringLiteral("2") << 259 << true << 129 << 2;
         QTest::newRow("260 lines for 2") << QStringLiteral("2") << 260 << false << 130 << 0;
+        QTest::newRow("249 lines for 2") << QStringLiteral("2") << 249 << false << 124 << 0;
         QTest::newRow("248 lines for 2") << QStringLiteral("2") << 248 << false << 124 << 0;
         QTest::newRow("count 0") << QStringLiteral("0") << 258 << true << 0 << 0;
         QTest::newRow("count no number") << QStringLiteral("zwei") << 258 << true << 0 << 0;
@@ -102,9 +126,27 @@
         if (records == 2) {
             QCOMPARE(out.at(1).BENUTZER, answer.at(fieldCount));
             QCOMPARE(out.at(1).EXT_LAGER, answer.at(fieldCount + 124));
+            QCOMPARE(out.at(1).DUMMY1_FELD.isEmpty(), fieldCount < 127);
+            QCOMPARE(out.at(1).DUMMY2_FELD.isEmpty(), fieldCount < 128);
             QCOMPARE(out.at(1).DUMMY3_FELD.isEmpty(), fieldCount < 129);
             QCOMPARE(out.at(0).UNIQUE_IDENT.isEmpty(), fieldCount < 126);
         }
+    }
+
+    // Whole records survive the round trip at every accepted field count, except for the fields
+    // behind that count, which stay empty.
+    void fullFormFieldCounts_data() { fieldCountRows(); }
+    void fullFormFieldCounts() {
+        QFETCH(int, fieldCount);
+        const TVerkaufskladdeArray sent = distinctRecords<TVerkaufskladde>(3);
+        const QStringList answer = VkklCodec::encodeFullForm(sent, fieldCount);
+        QCOMPARE(answer.size(), 3 * fieldCount);
+        TVerkaufskladdeArray out;
+        int f = 0;
+        QVERIFY(VkklCodec::String2VKKL(QStringLiteral("3"), answer, out, f, m_env));
+        QCOMPARE(f, fieldCount);
+        QVERIFY(out == cutToFields(sent, fieldCount));
+        QVERIFY(m_ending.calls.isEmpty());
     }
 
     // 260 lines for 2 drafts give 130 fields, one more than the 129 a record has. The ending
@@ -353,6 +395,19 @@
         QVERIFY(m_ending.calls.isEmpty());
     }
 
+    // Request 169 over TCP reads the full form behind its count line at every accepted field count.
+    void getOverTcpFieldCounts_data() { fieldCountRows(); }
+    void getOverTcpFieldCounts() {
+        QFETCH(int, fieldCount);
+        const TVerkaufskladdeArray sent = distinctRecords<TVerkaufskladde>(2);
+        QStringList answer{QStringLiteral("2")};
+        answer += VkklCodec::encodeFullForm(sent, fieldCount);
+        const VkklAnswer a = VkklAnswers::readGet169Tcp(answer, m_env);
+        QCOMPARE(a.code, 0);
+        QCOMPARE(a.fieldCount, fieldCount);
+        QVERIFY(a.lines == cutToFields(sent, fieldCount));
+    }
+
     void getOverTcp() {
         const TVerkaufskladdeArray sent = distinctRecords<TVerkaufskladde>(2);
         QStringList answer{QStringLiteral("2")};
